The connect progress test watches a single connect of a freshly started window. Nothing checks what a user sees when they switch the instrument off and connect again in the same window, although the status label and the progress bar still carry what the previous connection left in them. Cover that second connect on the paced line: it has to paint the same four stages under the wait cursor, move the bar through 1/9 to 9/9 again, and hide the bar at the end. The checks on the first connect and on the removal status must stay as strict as they are.

The paced test starts a window, switches it on once and judges what was painted during that connect. It expects four stage texts in order, the wait cursor under every stage paint, nine bar steps from "1/9" to "9/9", at least one paint of the bar, and a hidden bar afterwards. All of this concerns a window whose status label and progress bar have never been used.

A user can also switch the instrument off and on again without closing the window. The label and the bar are the same widgets then, and they carry whatever the last connection left in them. If the window moved the bar relative to its old value, the first connect would look right while the second would show no progress. No check on the paced line would notice that today.

The observing code cannot simply be run twice as it stands. It is spread over local variables of one test body: `asPainted`, `bWaitCursorWhilePainting`, `iBarPaints`, `asSteps` and the flag `bConnecting`. The lambda on `valueChanged` is connected without a context object, so it keeps appending to `asSteps` for as long as the bar emits. With a second connect in that body, `asSteps` would hold eighteen entries, "1/9" to "9/9" and then "1/9" to "9/9" again, and the comparison with nine would fail although the window behaves correctly.

Copying the whole block into another test would work, but then the list of stages, the nine expected steps and the rule for repeated stages would exist twice and could drift apart. I prefer one object that stands for one watched connect. `WatchedConnect` takes the label, the bar and a way to ask for the wait cursor, and it holds everything recorded during that connect. Both tests then state their expectation through the same `ExpectEveryStageAndSlot`.

The removal test contains a third variation of the same recording: it appends the label's text at each paint unless it equals the last one. I put that small piece into `PaintedTexts`, which `WatchedConnect` uses as well. The removal test keeps its two searches, first for the read of fluidset 3 and then for "Removing fluidset" after it, and still prints the painted texts when either is missing.

Lifetime needs care. The lambdas capture `this`, so the objects must not be copied or moved; holding a `PaintWatcher`, which is a `QObject`, already rules that out. The recorded data is declared before the watchers, so it exists before a paint can arrive and outlives them on destruction. I pass `barPaints_` as the context of the `valueChanged` connection, so Qt drops the connection when the watched connect goes out of scope.

The flag `bConnecting` can go. It restricts the record to paints between the switch being set and `setChecked` returning. In the new form the object is constructed just before the switch is set, and its expectations are read right after the assertion on `bConnected`. No statement in between runs the event loop, so no paint from outside the connect gets into the result.

The wait cursor question comes in as a function. `WaitCursorShown` is called from a test body today and probably belongs to the fixture, so a class outside the fixture should not assume it can reach it. Each test hands over a lambda that calls it, and the cursor is still asked for at the moment a stage is painted.

The rule for repeated stages matters for both connects. Suppose the label is painted with "Reading fluidsets", then with a text about an overdue answer, then with "Reading fluidsets" again. The raw record has three entries. Today the loop in the test keeps only known stages that differ from the last kept one, which leaves "Reading fluidsets" once. `StagesPainted` gives the same single entry, and the raw record is still printed on a failure.

For the bar, take the slots of one connect. Each `valueChanged` with a maximum of 9 appends a text such as "5/9", and a change while the maximum is 0 is skipped, exactly as now. In the first test the callback at slot 5 still waits for a bar paint, saves the screenshot, and checks the status text and the bar's visibility. I offer that through `OnSlot`, because the screenshot belongs to the first test and not to the recording.

The second connect has one legitimate difference. The bar held 9 after the first read, and the window may put it back to 0 before reading again, which would emit "0/9" if the maximum were still 9. That is an emptied bar and not a slot that was read, so the new test drops one such entry, only if it comes first. A return to 0 in the middle of the read would still fail, and the first connect accepts no such entry at all.

The new test connects once with a Yes to the entry question, switches off with a Yes to the return question, and asserts that the window is no longer connected. Only then does it construct its `WatchedConnect` and switch on again. At slot 5 it checks that the bar is visible, because a bar that counts while hidden would satisfy the list of steps yet show the user nothing. It then expects every stage and slot, and a hidden bar at the end.

I considered putting the second connect at the end of the existing test. That would make a long test longer, and a failure in the first connect would blur what is wrong with the second. A separate test costs another paced connect, but its name says which behaviour broke.

What the tests pin down is therefore the same contract for a fresh window and for one that has already been connected. A second connect that recorded no steps, left out a stage or painted a stage without the wait cursor would fail. The one point I take from the program's general behaviour is that switching off asks a single question on this line, as closing the window does at the end of these tests; that is probably so, since an existing test counts exactly two questions for a connect followed by a switch-off.

@@ -1,7 +1,8 @@
 // The main window connecting to the simulated instrument as a user sees it: on a line paced as
 // 38400 baud the status text follows the connect's stages under the wait cursor and the bar
-// advances slot by slot while the window keeps painting; and the program's own boxes of the entry
-// and return questions, photographed in the connect's flow.
+// advances slot by slot while the window keeps painting, at the first connect and at one after a
+// disconnect; and the program's own boxes of the entry and return questions, photographed in the
+// connect's flow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/safe_state_texts.h"
@@ -46,6 +48,79 @@
   std::function<void()> onPaint_;
 };
 
+// The texts a label was painted with, in order; a text painted again unchanged counts once.
+class PaintedTexts final {
+ public:
+  explicit PaintedTexts(QLabel& label, std::function<void(const std::string&)> onPaint = {})
+      : paints_(label, [this, &label, onPaint = std::move(onPaint)] {
+          const std::string sText = label.text().toStdString();
+          if (asTexts.empty() || asTexts.back() != sText) asTexts.push_back(sText);
+          if (onPaint) onPaint(sText);
+        }) {}
+
+  std::vector<std::string> asTexts;
+
+ private:
+  PaintWatcher paints_;
+};
+
+// What a user sees of one connect, from the making of this object on: the stages in the status, the
+// cursor over them and the bar's slots.
+class WatchedConnect final {
+ public:
+  WatchedConnect(QLabel& status, QProgressBar& bar, std::function<bool()> waitCursorShown)
+      : status_(status,
+                [this, waitCursorShown = std::move(waitCursorShown)](const std::string& sText) {
+                  if (std::ranges::count(Stages(), sText) == 0) return;
+                  bWaitCursorWhilePainting_ = bWaitCursorWhilePainting_ && waitCursorShown();
+                }),
+        barPaints_(bar, [this, &bar] { iBarPaints_ += bar.maximum() > 0; }) {
+    // With barPaints_ as its context the connection ends with this object; the bar lives on.
+    QObject::connect(&bar, &QProgressBar::valueChanged, &barPaints_, [this, &bar](int iValue) {
+      if (bar.maximum() == 0) return;
+      asSteps.push_back(std::to_string(iValue) + "/" + std::to_string(bar.maximum()));
+      if (onSlot_) onSlot_(iValue);
+    });
+  }
+
+  // Runs `onSlot` at each step of the bar, in the middle of the read.
+  void OnSlot(std::function<void(int)> onSlot) { onSlot_ = std::move(onSlot); }
+  int iBarPaints() const { return iBarPaints_; }
+
+  void ExpectEveryStageAndSlot() const {
+    EXPECT_EQ(StagesPainted(), Stages()) << ::testing::PrintToString(status_.asTexts);
+    EXPECT_TRUE(bWaitCursorWhilePainting_);
+    EXPECT_EQ(asSteps, (std::vector<std::string>{"1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9",
+                                                 "9/9"}));
+    EXPECT_GT(iBarPaints_, 0);
+  }
+
+  std::vector<std::string> asSteps;
+
+ private:
+  static const std::vector<std::string>& Stages() {
+    static const std::vector<std::string> asStages{"Trying to open communication",
+                                                   "Determining instrument properties",
+                                                   "Reading instrument data", "Reading fluidsets"};
+    return asStages;
+  }
+  // A stage the window names again after saying that it waits for an overdue answer (on a loaded
+  // machine) is the same stage, painted once more.
+  std::vector<std::string> StagesPainted() const {
+    std::vector<std::string> asPainted;
+    for (const std::string& sText : status_.asTexts)
+      if (std::ranges::count(Stages(), sText) > 0 && (asPainted.empty() || asPainted.back() != sText))
+        asPainted.push_back(sText);
+    return asPainted;
+  }
+
+  bool bWaitCursorWhilePainting_ = true;
+  int iBarPaints_ = 0;
+  std::function<void(int)> onSlot_;
+  PaintedTexts status_;
+  PaintWatcher barPaints_;
+};
+
 class PacedConnectTest : public SimulatorProgramTest {
  protected:
   PacedConnectTest()
@@ -60,27 +135,11 @@
   ASSERT_NE(status, nullptr);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  const std::vector<std::string> asStages{"Trying to open communication", "Determining instrument properties",
-                                          "Reading instrument data", "Reading fluidsets"};
-  bool bConnecting = false;
-  std::vector<std::string> asPainted;
-  bool bWaitCursorWhilePainting = true;
-  const PaintWatcher statusPaints(*status, [&] {
-    if (!bConnecting) return;
-    const std::string sText = status->text().toStdString();
-    if (asPainted.empty() || asPainted.back() != sText) asPainted.push_back(sText);
-    if (std::ranges::count(asStages, sText) == 0) return;
-    bWaitCursorWhilePainting = bWaitCursorWhilePainting && WaitCursorShown();
-  });
-  int iBarPaints = 0;
-  const PaintWatcher barPaints(*bar, [&] { iBarPaints += bar->maximum() > 0; });
-  std::vector<std::string> asSteps;
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int iValue) {
-    if (bar->maximum() == 0) return;
-    asSteps.push_back(std::to_string(iValue) + "/" + std::to_string(bar->maximum()));
-    if (iValue != 5) return;
+  WatchedConnect watched(*status, *bar, [&] { return WaitCursorShown(); });
+  watched.OnSlot([&](int iSlot) {
+    if (iSlot != 5) return;
     // Mid-read: the window shows the stage and the bar part-way once it has painted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return iBarPaints > 0; }, testing::kDialogTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.iBarPaints() > 0; }, testing::kDialogTimeoutMs));
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(
         (testing::ScreenshotFolder() / "main_window_reading_simulator.png").string())));
@@ -88,23 +147,43 @@
     EXPECT_TRUE(bar->isVisible());
   });
   advPrompter->Queue(kYes);
-  bConnecting = true;
-  Switch(*window).setChecked(true);
-  bConnecting = false;
-  ASSERT_TRUE(frmMainProbe::bConnected(*window));
-
-  // A stage the window names again after saying that it waits for an overdue answer (on a loaded
-  // machine) is the same stage, painted once more.
-  std::vector<std::string> asStagesPainted;
-  for (const std::string& sText : asPainted)
-    if (std::ranges::count(asStages, sText) > 0 &&
-        (asStagesPainted.empty() || asStagesPainted.back() != sText))
-      asStagesPainted.push_back(sText);
-  EXPECT_EQ(asStagesPainted, asStages) << ::testing::PrintToString(asPainted);
-  EXPECT_TRUE(bWaitCursorWhilePainting);
-  EXPECT_EQ(asSteps,
-            (std::vector<std::string>{"1/9", "2/9", "3/9", "4/9", "5/9", "6/9", "7/9", "8/9", "9/9"}));
-  EXPECT_GT(iBarPaints, 0);
+  Switch(*window).setChecked(true);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window));
+
+  watched.ExpectEveryStageAndSlot();
+  EXPECT_FALSE(bar->isVisible());
+  advPrompter->Queue(kYes);
+  window->close();
+}
+
+// The status and the bar outlive a connection: the next connect begins them anew and does not go on
+// from the nine slots the last one left.
+TEST_F(PacedConnectTest, AConnectAfterADisconnectShowsEveryStageAndSlotAgain) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  auto* status = window->findChild<QLabel*>("staStatus");
+  auto* bar = window->findChild<QProgressBar*>("prgStatus");
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  advPrompter->Queue(kYes);
+  Switch(*window).setChecked(true);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window));
+  advPrompter->Queue(kYes);
+  Switch(*window).setChecked(false);
+  ASSERT_FALSE(frmMainProbe::bConnected(*window));
+
+  WatchedConnect again(*status, *bar, [&] { return WaitCursorShown(); });
+  again.OnSlot([&](int iSlot) {
+    if (iSlot != 5) return;
+    EXPECT_TRUE(bar->isVisible());
+  });
+  advPrompter->Queue(kYes);
+  Switch(*window).setChecked(true);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window));
+  // The full bar of the last read emptied before this one is no slot read.
+  if (!again.asSteps.empty() && again.asSteps.front() == "0/9") again.asSteps.erase(again.asSteps.begin());
+  again.ExpectEveryStageAndSlot();
   EXPECT_FALSE(bar->isVisible());
   advPrompter->Queue(kYes);
   window->close();
@@ -121,20 +200,16 @@
   ASSERT_TRUE(frmMainProbe::bConnected(*window));
   auto* status = window->findChild<QLabel*>("staStatus");
   ASSERT_NE(status, nullptr);
-  std::vector<std::string> asPainted;
-  const PaintWatcher statusPaints(*status, [&] {
-    const std::string sText = status->text().toStdString();
-    if (asPainted.empty() || asPainted.back() != sText) asPainted.push_back(sText);
-  });
+  PaintedTexts painted(*status);
   auto& grid = *window->findChild<QTableWidget*>("grdFluidsets");
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(2, 1)).center());
   QTest::mouseClick(window->findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
   EXPECT_EQ(Simulator().GetValue(kNode, "FluidSetProperties", {2, -1}),
             instrument_sim::ParameterValue(std::int64_t{0}));
-  const auto reading = std::ranges::find(asPainted, "Reading what fluidset 3 holds before removing it");
-  ASSERT_NE(reading, asPainted.end()) << ::testing::PrintToString(asPainted);
-  EXPECT_NE(std::find(reading, asPainted.end(), "Removing fluidset"), asPainted.end())
-      << ::testing::PrintToString(asPainted);
+  const auto reading = std::ranges::find(painted.asTexts, "Reading what fluidset 3 holds before removing it");
+  ASSERT_NE(reading, painted.asTexts.end()) << ::testing::PrintToString(painted.asTexts);
+  EXPECT_NE(std::find(reading, painted.asTexts.end(), "Removing fluidset"), painted.asTexts.end())
+      << ::testing::PrintToString(painted.asTexts);
   advPrompter->Queue(kYes);
   window->close();
 }
